On the parallel road, input that can already be answered can be left waiting behind a read that blocks. After the splitter stops because too many bytes are in flight, the source is read again even if complete pieces are still held. The splitter can also make a read that may wait while earlier pieces are still unwritten. A client that sends a large request and waits for all its answers before sending more can then hang. Before the parallel road makes a read that may wait, everything answerable should be cut, answered and written. Answers and their order stay the same.

The parallel road's promise is that answers are out before a read waits. That matters to a client that writes requests, reads the answers and only then writes more. If stackrun blocks in a read while it still owes an answer, both sides wait for each other. The promise holds after a short read, but I find two ways in which it fails, both in how `next_piece` returns null and what happens next.

The first is the bound on bytes in flight. When `in_flight` reaches `most_in_flight`, `next_piece` returns null, which lets the pieces already taken be written. The loop in `drive_road` cannot tell this null from the one that means the held input is exhausted, so it calls `read_more` at once. At the bound, though, `next_piece` returns before it has asked `find_piece` about the bytes still held, and these may contain complete pieces.

With two threads the bound is 4194304 bytes. Suppose the pieces in flight total 4300000 bytes, one more complete block is held, and the client has sent everything it will send until it is answered. Today `next_piece` returns null, the pieces are written, and `read_more` waits for bytes that never come while the held block goes unanswered. With the change, the loop skips that read, goes back to cutting, and answers the block before any read can wait. The bound is probably reached only by pieces with long programs or very long words, so ordinary input seldom gets there.

The second is inside `next_piece` itself. When `bulk` is true and `ready(d.in)` is false, the first pass sets `drain` and tries `find_piece` again. If that finds nothing, the second pass skips the block guarded by `!drain`, sees that `bulk` is true, and calls `read_more` although the read may wait. With the same values, the new code returns null on the second pass. The comment above the function already says that null is the result when only a read that may wait could help, so the code contradicts its own description.

That second read is made from the splitter stage while earlier pieces may still be in the workers or the writer. If other threads are running, they will usually finish those pieces during the wait, but nothing in `next_piece` guarantees that oneTBB has a thread free to do so. Returning null ends the pipeline, so every piece is written, and then `drive_road` makes the waiting read itself. The cost is that the pipeline restarts whenever a full read is followed by a source with nothing ready. At that moment there is nothing left to cut anyway, so I accept it.

For the bound, I add a flag to `road` that the splitter sets when it stops there. The loop clears the flag instead of reading. I considered having `drive_road` check `ready` before its read, but that does not help: when the source is not ready, the loop still has to know whether held bytes remain to be cut. Raising the bound would only move the problem and use more memory. The flag needs no atomic, because only the splitter sets it and the loop looks at it after the pipeline has finished, which is how `sp` is already handled.

Skipping the read cannot make the loop spin. The bound is above zero, so reaching it means that pieces were taken, and these are written before the loop comes round again. If the last read was short, `bulk` is false and the held pieces are cut on the calling thread, where `drain` takes everything answerable. If nothing answerable is left, `next_piece` returns null without setting the flag and the next turn reads as before. When the splitter has stopped, the loop ends as it does now.

A test should use a source that records how much output has been written at each read made while its `ready` returns false. One case needs enough long programs to pass the bound, with a further complete block behind them. The other needs full reads followed by a source that is not ready. In both, all answers to the complete blocks delivered so far should be written before the waiting read, and the total output should equal that of one thread. The opening comment describes only the short read, so I extend it to cover a read that may wait.

@@ -3,9 +3,10 @@
 // bytes in memory), a serial writer writes their answers in input order.
 //
 // Threads engage only while reads fill the buffer, so that input waits
-// in bulk; after a short read the pipeline drains and the answers are out
-// before the next read waits, and small inputs (a coprocess's requests)
-// are answered on the calling thread. A piece that does not end cleanly
+// in bulk; after a short read, or when the next read may wait, the
+// pipeline drains and the answers are out before that read is made, and
+// small inputs (a coprocess's requests) are answered on the calling
+// thread. A piece that does not end cleanly
 // (a token out of place, for one) is answered again by the writer from
 // its place in the whole input, which gives the diagnostic its position;
 // what the splitter leaves (QUIT, the end of the input, a token it does
@@ -78,6 +79,9 @@
   // run without a cut, take no more memory together than the bound.
   std::atomic<std::size_t> in_flight{0};
   std::size_t most_in_flight = 0;
+  // Set by the splitter when it stops at that bound: the bytes held may
+  // still give pieces, which are cut before the source is read again.
+  bool at_bound = false;
 };
 
 // oneTBB orders the stages, but through its own code, which a race
@@ -101,14 +105,20 @@
   d.spare.emplace_back(p);
 }
 
-// The next piece, or null when the splitter can go no further without a
-// read that may wait (or should not be made on this road).
+// The next piece, or null when the answer is settled, the splitter has
+// stopped, the pieces in flight have reached their bound (d.at_bound says
+// so), or only a read that may wait (or should not be made on this road)
+// could bring another: drive_road makes that read, once every piece taken
+// is written.
 piece* next_piece(road& d) {
   bool drain = false;
   for (;;) {
     if (d.done.load(std::memory_order_relaxed)) return nullptr;
     // Over the bound, the pieces in flight are written before the next.
-    if (d.in_flight.load(std::memory_order_relaxed) >= d.most_in_flight) return nullptr;
+    if (d.in_flight.load(std::memory_order_relaxed) >= d.most_in_flight) {
+      d.at_bound = true;
+      return nullptr;
+    }
     end_where_lost(d.sp);
     if (find_piece(d.sp, drain)) {
       piece* p = fresh(d);
@@ -119,13 +129,14 @@
       return p;
     }
     if (d.sp.stopped) return nullptr;
-    // Everything answerable goes out before a read that may wait, and
-    // before this road hands over to the next.
-    if (!drain && (!d.sp.bulk || !ready(d.in))) {
+    // Everything answerable is cut before a read that may wait, and
+    // before this road hands over to the next; the read itself is left to
+    // drive_road, so that no piece is in flight while it waits.
+    if (!d.sp.bulk || !ready(d.in)) {
+      if (drain) return nullptr;
       drain = true;
       continue;
     }
-    if (!d.sp.bulk) return nullptr;
     read_more(d.sp, d.in);
     drain = false;
   }
@@ -303,7 +314,12 @@
   tbb::task_arena arena(static_cast<int>(threads));
   d.most_in_flight = (std::size_t{2} << 20) * threads;
   while (!d.sp.stopped) {
-    read_more(d.sp, in);
+    // After a stop at the bound, what is held is cut first: a read might
+    // wait for a writer that itself waits for those answers.
+    if (d.at_bound)
+      d.at_bound = false;
+    else
+      read_more(d.sp, in);
     if (d.sp.bulk)
       in_parallel(d, arena);
     else
